For the integer codings, testSignal is meant to plant full scale in both directions and the smallest steps among the melody samples. It does not: the tiny values it writes encode as zero in 8, 16 and 24 bits and as plus or minus 2 in 32 bits. The near-full-scale values merely repeat full scale in 8 and 16 bits.

Integer signals should contain both full-scale values, the codes directly next to them, one step either side of zero, and zero, whatever the width. Otherwise decoder tests can miss off-by-one and sign errors. Float signals must stay exactly as they are.

The problem is in how testSignal builds its list of edge values. It starts every coding from the same seven numbers: -1.0, 1.0, 0.999999, -0.999999, 1e-9, -1e-9 and 0.0. The float codings then add their own values. The seven numbers suit a float format, where 1e-9 is a distinct value, but an integer format can only hold multiples of its own step, and that step depends on the width.

encodeSamples shows what happens to them. It multiplies by 2^(bits - 1), rounds, and clamps to the range from -scale to scale - 1. In 16 bits the scale is 32768, so 1e-9 becomes about 0.00003 and rounds to 0, and so does -1e-9. The value 0.999999 becomes about 32767.97, rounds to 32768 and is clamped to 32767, which is what 1.0 already gives. Its negative rounds to -32768, which is what -1.0 already gives. Seven edges therefore yield just three distinct codes.

The other widths fail in slightly different ways. In 8 bits the planted bytes are 0, 255, 255, 0, 128, 128, 128, again three distinct values. In 24 bits the tiny values still round to 0, while 0.999999 lands on 8388600, several codes below the maximum of 8388607. In 32 bits 1e-9 is about 2.15 steps and becomes 2. So no integer coding gets a deliberate sample of plus or minus one step, although the header promises the smallest steps. The melody may pass through those codes, but only by chance.

Those codes matter because they are where a decoder goes wrong quietly. In 24 bits, -1 is stored as three FF bytes and only decodes correctly if the sign is extended, while +1 is 01 00 00 and shows up a byte-order mistake. The codes just inside full scale separate a decoder that handles the extremes correctly from one that saturates a step too early. A signal that plants only full scale and zero does not reliably exercise any of this.

The fix is to derive the integer edges from the coding's own step, which is 1 divided by the scale. The integer list becomes -1.0, 1.0, -1.0 + step, 1.0 - 2 * step, step, -step and 0.0. The positive inner value needs two steps because the range is asymmetric: 1.0 is clamped to scale - 1, so its neighbour is scale - 2. On the negative side, -1.0 is representable and its neighbour is one step away.

In 16 bits the new list encodes as -32768, 32767, -32767, 32766, 1, -1 and 0. In 8 bits, after the offset of 128, it is 0, 255, 1, 254, 129, 127 and 128. Every one of the seven is now a different code. The step is a power of two, and even at 32 bits these sums fit exactly in a double, so multiplying back by the scale gives whole numbers and the rounding has nothing left to decide.

I considered swapping 1e-9 for a larger constant, but no single constant works. One step of an 8-bit sample is 1/128, which is 256 steps in 16 bits and far more in the wider formats. A table of literals per coding would work, but it would restate the scale that encodeSamples already computes. I would rather have one small function return 2^(bits - 1) and use it in both places, so that the edges and the encoder cannot disagree about the size of a step.

The order of the integer edges needs care. The existing comment says that the data should not start with anything FFmpeg's probes look for. In 16-bit little-endian, 32766 followed by -32767 gives the bytes FE 7F 01 80, which as far as I know is a sync word of a compressed format that FFmpeg can look for inside PCM data. Putting the negative inner value first gives 01 80 FE 7F instead, and the step after it begins 01 00, so the pattern does not appear among the edges. I want a comment to record this, because the order otherwise looks arbitrary and somebody could tidy it back.

The float signals must not move. Their seven common values, then NaN, the infinities, negative zero, 1e-40, 3.5 and -7.25, then the four extra values for 64 bits, keep both their contents and their order. I separate the float list from the integer list rather than appending to a shared one, since the shared start is what caused the mistake. The integer list also no longer carries 0.999999 and its negative, because the exact neighbours of full scale do that job at every width.

The placement stays as it is. The edges are still seven for integer codings, they still start at sample 64 or at the end of a shorter signal, and a short signal still gets only those that fit. Edges go into consecutive interleaved samples, so in a stereo signal they alternate between the channels. That is true today and is a separate question from which values are planted.

On the encoding side, the scale for a given coding is the same number as before, so encodeSamples returns the same bytes for the same input. That matters because writeWav is built on it as well. What callers of testSignal do notice is different samples at the edge positions for the four integer codings. The decoder tests generate their input from this function, and the new values are ordinary in-range codes, so they should probably pass as before; a test with hard-coded samples would still have to be checked.

A test for this should encode a testSignal of at least 71 samples in each integer coding and read the seven samples from index 64. It should pin the codes -scale, scale - 1, 1 - scale, scale - 2, 1, -1 and 0, with 128 added for 8 bits. For 16 bits it is also worth checking that the bytes FE 7F 01 80 do not occur among those seven samples. A float case that compares the planted values with today's list, treating NaN separately, would confirm that those codings are untouched.

@@ -1,5 +1,6 @@
 /*
  * Assembles WAV files byte by byte so tests can write both valid and deliberately odd headers.
+ * testSignal makes the values to store: a melody with the edge values of the sample coding in it.
  * encodeSamples turns values into little-endian samples, chunk wraps a body with its tag, size and
  * pad byte, formatChunk builds the fmt chunk from FormatFields with optional overrides, and
  * riffFile wraps the chunks in the outer header. writeWav combines them as riffFile({formatChunk,
@@ -40,21 +41,54 @@
   return 0;
 }
 
+bool isFloating(SampleCoding coding) {
+  return coding == SampleCoding::kFloat32 || coding == SampleCoding::kFloat64;
+}
+
+// How many steps an integer coding has between zero and full scale, 2^(bits - 1): 128 for 8-bit,
+// 32768 for 16-bit.
+double integerScale(SampleCoding coding) {
+  return std::ldexp(1.0, 8 * bytesOf(coding) - 1);
+}
+
+// Full scale both ways, the codes next to it, one step either side of zero, and zero. They are
+// built from the coding's own step, because a fixed tiny value rounds to zero in the narrow
+// codings and to more than one step in the wide ones.
+std::vector<double> integerEdges(SampleCoding coding) {
+  const double step = 1.0 / integerScale(coding);
+  // The largest code is one step below 1.0, so the code next to it is two steps below.
+  // The negative neighbour comes first on purpose: in 16 bits the other order stores the bytes
+  // FE 7F 01 80, a sync word that FFmpeg may take for compressed audio.
+  return {
+      -1.0,
+      1.0,
+      -1.0 + step,
+      1.0 - 2 * step,
+      step,
+      -step,
+      0.0,
+  };
+}
+
+// Full scale, values close to it and to zero, and the non-finite, denormal and out-of-range values
+// that only a float format can hold.
+std::vector<double> floatEdges(SampleCoding coding) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> edges = {-1.0, 1.0, 0.999999, -0.999999, 1e-9, -1e-9, 0.0};
+  edges.insert(edges.end(), {std::nan(""), infinity, -infinity, -0.0, 1e-40, 3.5, -7.25});
+  // Values that a 32-bit float can't hold exactly.
+  if (coding == SampleCoding::kFloat64) edges.insert(edges.end(), {0.1, 1e300, 1e-50, 1.0 / 3});
+  return edges;
+}
+
 }  // namespace
 
 std::vector<double> testSignal(int sample_rate_hz, int channel_count, double duration_s,
                                SampleCoding coding) {
   const Audio melody = makeMelody(13, duration_s, sample_rate_hz, channel_count);
   std::vector<double> values(melody.samples.begin(), melody.samples.end());
-  // These values overwrite melody samples. Float codings add non-finite and out-of-range values
-  // that only a float format can hold.
-  std::vector<double> edges = {-1.0, 1.0, 0.999999, -0.999999, 1e-9, -1e-9, 0.0};
-  const bool floating = coding == SampleCoding::kFloat32 || coding == SampleCoding::kFloat64;
-  if (floating) {
-    const double infinity = std::numeric_limits<double>::infinity();
-    edges.insert(edges.end(), {std::nan(""), infinity, -infinity, -0.0, 1e-40, 3.5, -7.25});
-  }
-  if (coding == SampleCoding::kFloat64) edges.insert(edges.end(), {0.1, 1e300, 1e-50, 1.0 / 3});
+  // These values overwrite melody samples.
+  const std::vector<double> edges = isFloating(coding) ? floatEdges(coding) : integerEdges(coding);
   // Past the melody's first frames, so that the data does not start with
   // anything FFmpeg's probes look for.
   const std::size_t start = std::min<std::size_t>(values.size(), 64);
@@ -77,7 +111,8 @@
     } else {
       // The scale is 2^(bits - 1). For 16-bit, 1.0 rounds to 32768 and is clamped to 32767, while
       // -1.0 becomes -32768. For 8-bit, adding 128 maps -1.0 to 0 and 1.0 to 255.
-      const double scale = std::ldexp(1.0, 8 * bytes - 1);
+      // integerEdges relies on the same scale, so that its steps come out as whole codes here.
+      const double scale = integerScale(coding);
       const double clamped = std::clamp(std::round(value * scale), -scale, scale - 1);
       auto integer = static_cast<std::int64_t>(clamped);
       if (coding == SampleCoding::kUnsigned8) integer += 128;
